The command-line tests for HID descriptors and device listing lean almost entirely on the simulated keyboard, whose collections each use one report id and have no feature report. A mistake in choosing the longest report, in handling nested collections or in feature lengths could pass unnoticed. Please cover a valid descriptor with those traits. Refusal should also cover an item cut short and an outer collection left open after its nested one closes, and a failing round should say which input it used. Device listing should check the ids in both paths and that the paths differ.

The descriptor command has to work for any HID report descriptor, but the tests mostly feed it what the simulated keyboard provides. That keyboard has a command collection with report 4, carrying 63 data bytes in and out, and a consumer collection with report 3, carrying two 16-bit usages. Each collection has a single report id, and neither is described as having a feature report. A tool that took the last report's length instead of the longest, or always printed zero for the feature length, would give the same answers for this keyboard as a correct one.

I therefore want a second valid descriptor, written out as bytes. Its first top-level collection, on page 0xFF00, has report 1 with 2 input bytes and report 2 with 5 input bytes, and report 2 sits inside a nested Logical collection. Its second top-level collection, on page 0xFF01, has only report 7, a feature report of 7 bytes. Changing the simulated keyboard's descriptor would be the wrong way to get this variety, because that descriptor models a particular device and other code probably depends on it. I put the bytes in a constant, kMixedDescriptor, because the refusal test can also derive a damaged input from them.

The expected lengths follow the Windows convention, which counts the report id byte along with the data. The keyboard fits that: 63 data bytes make a 64-byte report. For the new descriptor, the first collection should show report ids 1 and 2 and an input length of 6, which is the longer 5-byte payload plus the id. Its output and feature lengths are 0. The second should show report id 7, a feature length of 8 and zeros for input and output. Adding the two input reports together, or using report 1 alone, would give a different number, so the value 6 is a useful check.

The nested collection matters for the same test. The HID boundary treats each top-level collection as one path, so a Logical collection inside an Application collection must not become an entry of its own. Comparing the whole JSON array checks that there are exactly two entries, in order, and that report 2 is credited to the outer collection. The second collection also relies on the 8-bit report size set in the first, since HID global items stay in force until they are replaced. I declare the report ids in ascending order, so the test does not decide between sorted order and order of appearance, a choice I have no reason to fix here.

The refusal test now has three inputs: a descriptor without its last End Collection, a lone 0xC0 and an empty file. None of them ends in the middle of an item, and none closes a nested collection while leaving the outer one open. Dropping the last two bytes of kMixedDescriptor leaves 0xB1 at the end, a Feature item that announces one data byte which never comes. The other new input opens two collections and closes one, so a parser that only notes whether some collection has closed would wrongly accept it. In both inputs a collection also remains open, so both should end with exit code 2 and the existing message about an invalid HID report descriptor.

The loop traces bytes.size(), so a failure on the lone closing byte is labelled only with 1. With more inputs, a count says even less, and two descriptors could happen to have the same length. I give each case a short text next to its bytes and trace that instead, so the same failure reads "lone closing byte". The exit code and message checks stay as they are for each round.

In the device listing, only found[0] has its path checked, and only for vid_320f. The simulated backend's paths look like sim:NAME&vid_320f&pid_505b&col01, and the HID boundary promises both numbers in a path so that callers can match on it before opening anything. Suppose the tool printed the first path for both entries: the present checks would pass, because the usage pages and usages are still right. The new checks compare the two paths and fail.

I check both entries for vid_320f and pid_505b, and print the path when either is missing. I do not compare complete paths, because the device name and the col01 suffix are the backend's own details, and pinning them would tie this test to a naming scheme it does not need.

Since the descriptor constant at namespace scope uses uint8_t and std::vector, I also include cstdint and vector directly rather than rely on other headers for them. Nothing in the tool has to change. The new expectations rest on the HID format and the documented path form, so a full run still has to confirm that the tool agrees with them.

@@ -2,13 +2,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "sim/simulated_keyboard.h"
 
 namespace mvk::test {
 namespace {
+
+// Two top-level collections: the first has two report ids, one of them in a nested collection, and
+// the second has only a feature report.
+const std::vector<uint8_t> kMixedDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // page 0xFF00, usage 0x01, Application
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        //   values 0 to 255 in 8 bits
+    0x85, 0x01, 0x95, 0x02, 0x09, 0x02, 0x81, 0x02,  //   report 1: Input, 2 bytes
+    0x85, 0x02, 0x09, 0x03, 0xA1, 0x02,              //   report 2, in a nested Logical collection
+    0x95, 0x05, 0x09, 0x04, 0x81, 0x02, 0xC0, 0xC0,  //     Input, 5 bytes; both collections end
+    0x06, 0x01, 0xFF, 0x09, 0x05, 0xA1, 0x01,        // page 0xFF01, usage 0x05, Application
+    0x85, 0x07, 0x95, 0x07, 0x09, 0x06, 0xB1, 0x02,  //   report 7: Feature, 7 bytes
+    0xC0,                                            // End Collection
+};
 
 // Adds a helper that writes raw descriptor bytes into the test's own folder for the tool to read.
 class CliDevices : public CliTest {
@@ -49,18 +64,50 @@
   auto truncated = sim::KeyboardReportDescriptor();
   // Dropping the final byte leaves a collection open.
   truncated.resize(truncated.size() - 1);  // the last End Collection
-  // Three inputs: an unclosed collection, a lone closing byte, and an empty file.
-  const std::vector<uint8_t> cases[] = {truncated, {0xC0}, {}};
-  for (const auto& bytes : cases) {
-    // All three cases reuse the name bad.desc, so the trace is the byte count that tells the
-    // rounds apart.
-    SCOPED_TRACE(bytes.size());
+  auto cutItem = kMixedDescriptor;
+  // Dropping two bytes ends the file on a Feature item that still announces a data byte.
+  cutItem.resize(cutItem.size() - 2);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"last collection left open", truncated},
+      {"lone closing byte", {0xC0}},
+      {"empty file", {}},
+      {"item cut short", cutItem},
+      {"outer collection left open after its nested one closes",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xA1, 0x02, 0xC0}},
+  };
+  for (const auto& [what, bytes] : cases) {
+    // Every case reuses the name bad.desc, so the trace tells the rounds apart.
+    SCOPED_TRACE(what);
     const ToolRun run = Run({"descriptor", WriteDescriptor("bad.desc", bytes)});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("not a valid HID report descriptor"), std::string::npos) << run.err;
   }
   // A path that does not exist also ends with 2, but its message is not checked.
   EXPECT_EQ(Run({"descriptor", PathOf("absent.desc")}).exitCode, 2);
+}
+
+TEST_F(CliDevices, DescriptorGivesTheLongestReportOfEachTopLevelCollection) {
+  const ToolRun run =
+      Run({"descriptor", WriteDescriptor("mixed.desc", kMixedDescriptor), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Each length is the longest report's data plus the id byte; the nested collection is no entry.
+  EXPECT_EQ(run.Json().array(), (QJsonArray{
+                                    QJsonObject{{"usage_page", 0xFF00},
+                                                {"usage", 0x01},
+                                                {"report_ids", QJsonArray{1, 2}},
+                                                {"input_length", 6},
+                                                {"output_length", 0},
+                                                {"feature_length", 0}},
+                                    QJsonObject{{"usage_page", 0xFF01},
+                                                {"usage", 0x05},
+                                                {"report_ids", QJsonArray{7}},
+                                                {"input_length", 0},
+                                                {"output_length", 0},
+                                                {"feature_length", 8}},
+                                }));
 }
 
 TEST_F(CliDevices, DevicesListsTheKeyboardsCollections) {
@@ -73,8 +120,14 @@
   EXPECT_EQ(found[0].toObject()["usage"], 0x92);
   EXPECT_EQ(found[1].toObject()["usage_page"], 0x0C);
   EXPECT_EQ(found[1].toObject()["usage"], 0x01);
-  // Only the first entry's path is checked for the id text.
-  EXPECT_TRUE(found[0].toObject()["path"].toString().contains("vid_320f"));
+  // Both paths carry the vendor and product ids, and each collection has a path of its own.
+  const QString first = found[0].toObject()["path"].toString();
+  const QString second = found[1].toObject()["path"].toString();
+  for (const QString& path : {first, second}) {
+    EXPECT_TRUE(path.contains("vid_320f")) << path.toStdString();
+    EXPECT_TRUE(path.contains("pid_505b")) << path.toStdString();
+  }
+  EXPECT_NE(first.toStdString(), second.toStdString());
   // Without the simulated keyboard the tool must end with 3, which is kept apart from the 2 used
   // for bad input.
   EXPECT_EQ(RunWithoutKeyboard({"devices"}).exitCode, 3);
